The key wait tests can pass without testing what they are named for. The cases that expect no key wait are judged at the first moment the child is found blocked, which may still be during its start-up, and the stopped-and-continued cases may stop it just as early. Make sure each case is judged, and where it applies stopped, only after the child has got past its shell's start and stayed blocked for a while. The timed read also needs a counterpart outside canonical mode without a timer, expected to be a key wait.

The test starts `sh -c` with the script of the case, waits until `blocked(pid)` is true, and then asks `blocked_in_key_wait`. The trouble is what that first condition proves. According to its declaration, `blocked` says that every thread of the process is in a system call, whichever one that is. It does not say that the process has reached the read or the sleep the case is named for.

For a case that expects a key wait this does little harm, because the expectation is wrapped in `comes_to` and goes on looking until the answer is true. For a case that expects none, the test takes a single look and compares it with `std::optional<bool>(false)`. A process blocked for an instant while it loads a program is not waiting for a key either, so the comparison succeeds at the wrong moment. The inspection could misjudge a sleep or a pipe read, and the test would still pass whenever it looks early.

The stop has the same weakness. `SleepAfterAStop` exists to see a sleep that a stop has interrupted and that then goes on. If the first blocked moment falls inside the exec of `sleep`, SIGSTOP lands there, and the sleep afterwards is an ordinary one that was never interrupted. `ReadOfTheTerminalAfterAStop` can lose its point in the same way.

Take `exec sleep 60` and suppose successive looks find the child running, blocked on loading the file, running again, and then blocked for good. Under the present lines the second look is enough: the test moves on, and `false` matches. Under the new lines that look brings the count in `settles` to 1, the third look sets it back to 0, and only the last wait can carry it to 100. The question is then asked about the sleep itself.

I want two pieces of evidence, because each covers what the other leaves open. The first is that the shell has started. The script is prefixed with `echo ready; `, and `reaches_command` reads the test's side of the terminal until that word is there. Descriptor 1 of the child is `program_side.get()` whatever `c.input` says, so the word arrives on the terminal in the pipe cases too. The prefix also leaves `read line < /dev/tty` alone, since the redirection belongs only to the `read`.

The second piece is that the child stays blocked. The word alone is not enough for the sleeps, because the shell still has to exec another program after writing it. `settles` therefore asks for 100 looks in a row that find the process blocked and starts over at any look that does not. I count looks rather than measure elapsed time: if the test itself is held up on a loaded machine, elapsed time could pass with a single look taken, whereas a count always means that many observations.

This remains sampling, and a process could run briefly between two looks unnoticed. A stricter alternative would be to check which system call the child is in, but that is the very thing `blocked_in_key_wait` decides, and the test would then repeat the logic it is supposed to check. A long unbroken run of blocked looks after the shell's own word is independent of that logic and good enough here.

Once the child has settled, the two branches at the end no longer need to differ. A child settled in a terminal read should be recognised at the first look, so I compare the answer directly with `std::optional<bool>(c.key_wait)` in every case. That is stricter for the positive cases, which today may be answered wrongly many times before `comes_to` sees a true. The negative cases keep their exact comparison, so a child that has ended, for which the answer is nothing, still fails them.

After SIGCONT the order matters. The test keeps waiting for every thread to be stopped, and then for `stopped` to be false, before it calls `settles` again. The count is local to each call, so nothing observed before the stop contributes to the second run of 100.

There is one more way in which a negative answer is not tied to its cause. `ReadWithATimer` clears ICANON and sets VMIN to 0 and VTIME to 255, and it is the only row in the table that supplies a mode. An inspection that rejected any read outside canonical mode would pass it without ever considering the timer. The new row `ReadWithoutATimer` clears ICANON as well but sets VMIN to 1 and VTIME to 0, so the read has no deadline and must count as a key wait. Together the two rows show that the timer makes the difference.

The extra waiting has to fit the timed read, which ends by itself after 25.5 seconds. A hundred looks about a millisecond apart take a small fraction of that, so the read is still pending when the question is asked, except perhaps on a machine slow enough to stretch each look to a quarter of a second. The sleeps last 60 seconds and have more room still. The cost is roughly a tenth of a second per case, and twice that where the child is stopped first.

The failure messages should tell the two stages apart, since a shell that never wrote its word and a command that never stayed blocked point to different faults. The comments need to follow as well: the script is now run after an announcement, and the stop comes once the child has settled rather than once it is blocked. The opening comment should explain why a single blocked moment is not trusted, because otherwise the count looks like an arbitrary delay that someone might be tempted to simplify away.

@@ -2,7 +2,9 @@
 // blocked in a sleep (a stopped and continued one, too, which goes on as restart_syscall), in a
 // read of a pipe or in a read that the terminal's mode gives a timer does not. Small system
 // programs stand in for the demonstration program, whose own wait, a poll, every other test looks
-// at.
+// at. Each is judged only when its shell has written that the command comes next and the process
+// has then stayed blocked for a while: a program that is still starting blocks for moments, too,
+// and would pass for one that waits for no key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +30,20 @@
 
 struct InspectionCase {
   const char* name;
-  const char* script;  // for sh -c
+  const char* script;  // for sh -c, which writes kMarker before it
   Input input;
   bool key_wait;
-  bool stopped_first = false;               // stopped and continued once blocked
+  bool stopped_first = false;               // stopped and continued once settled in its wait
   std::function<void(termios&)> mode = {};  // the terminal's mode for the run
 };
+
+// Outside canonical mode like read_timer, but a read waits for its first byte without a deadline:
+// what tells the two apart is the timer alone.
+void no_read_timer(termios& mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+}
 
 void read_timer(termios& mode) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
@@ -47,6 +57,7 @@
     {"ReadOfTheControllingTerminalByName", "read line < /dev/tty", Input::pipe, true},
     {"ReadOfAPipe", "read line", Input::pipe, false},
     {"ReadWithATimer", "read line", Input::terminal, false, false, read_timer},
+    {"ReadWithoutATimer", "read line", Input::terminal, true, false, no_read_timer},
     {"Sleep", "exec sleep 60", Input::terminal, false},
     {"SleepAfterAStop", "exec sleep 60", Input::terminal, false, true},
 };
@@ -59,6 +70,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What the shell of every case writes to the terminal before it goes on to the case's script.
+const char kMarker[] = "ready";
+
+// How many looks in a row must find a process blocked before it counts as settled in its wait. A
+// number of looks rather than a time, which could pass with hardly a look where the test itself is
+// held up.
+constexpr int kLooksToSettle = 100;
+
+// The shell has started and written kMarker: only the case's script is left to run.
+bool reaches_command(PseudoTerminal& terminal) {
+  std::string received;
+  return comes_to([&] {
+    return terminal.read_available(received) && received.find(kMarker) != std::string::npos;
+  });
+}
+
+// The process stays blocked, look after look, and is not just held up for a moment on its way, as
+// by the loading of a program.
+bool settles(pid_t pid) {
+  int looks = 0;
+  return comes_to([&] {
+    looks = blocked(pid).value_or(false) ? looks + 1 : 0;
+    return looks >= kLooksToSettle;
+  });
 }
 
 class KeyWaitInspection : public ::testing::TestWithParam<InspectionCase> {};
@@ -87,7 +124,7 @@
 
   ChildSetup setup;
   setup.program = "/bin/sh";
-  setup.arguments = {"sh", "-c", c.script};
+  setup.arguments = {"sh", "-c", std::string("echo ") + kMarker + "; " + c.script};
   setup.environment = {"PATH=/usr/bin:/bin"};
   setup.stdio = {c.input == Input::terminal ? program_side.get() : reader.get(), program_side.get(),
                  program_side.get()};
@@ -96,19 +133,17 @@
   ChildProcess child(setup);
   const pid_t pid = child.pid();
 
-  ASSERT_TRUE(comes_to([&] { return blocked(pid).value_or(false); })) << "it never blocked";
+  ASSERT_TRUE(reaches_command(terminal)) << "its shell never came to the command";
+  ASSERT_TRUE(settles(pid)) << "it never settled in its wait";
   if (c.stopped_first) {
     child.signal(SIGSTOP);
     ASSERT_TRUE(comes_to([&] { return every_thread_stopped(pid).value_or(false); }));
     child.signal(SIGCONT);
     ASSERT_TRUE(comes_to([&] { return !stopped(pid).value_or(true); }));
-    ASSERT_TRUE(comes_to([&] { return blocked(pid).value_or(false); })) << "it never blocked";
+    ASSERT_TRUE(settles(pid)) << "it never settled in its wait again after the stop";
   }
-  if (c.key_wait) {
-    EXPECT_TRUE(comes_to([&] { return blocked_in_key_wait(pid, key_terminal).value_or(false); }));
-  } else {
-    EXPECT_EQ(blocked_in_key_wait(pid, key_terminal), std::optional<bool>(false));
-  }
+  // Settled, the process does not change any more: the first answer must be the right one.
+  EXPECT_EQ(blocked_in_key_wait(pid, key_terminal), std::optional<bool>(c.key_wait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitInspection, ::testing::ValuesIn(kInspectionCases),
